When part of a self-test run throws a standard exception, the run does not fail the way its other failures do. The exception escapes from the dispatcher, the navigation menu continuation, the zero-delay quit timer or a page script callback, and nothing says which part of the run broke. Such an exception should end the run through the normal smoke failure, with a message that names the part and carries the exception's own text. For a step that continues a page script, the message should also quote the beginning of that script. Runs that throw nothing must behave as before.

The harness already has one way to fail: `smokeFail` receives a message and the run is over. A page script that fails follows that path, because both script helpers test `result` and pass the error and the quoted script on. The C++ code that runs next has no such path. `then`, `hook`, each `run…Smoke` function, `standardReport` and `terminate` are called bare, so an exception from any of them goes straight to whoever called the harness.

For the callbacks, that caller is the timer queue or the web view, and probably the desktop's main loop above them. Nothing there can know which smoke step was active. The likely result is an abnormal end of the process without the usual failure message, or an exception passing through code that is not prepared for it. In both cases the person reading the output has to start a debugger to learn what an ordinary failed check says in one line.

Throwing is easy in this code. The steps receive JSON values and optionals from the page, and they touch files and strings. `js` makes it especially easy, since it turns a JSON null into an empty optional before calling `then`. A step that calls `value()` on that optional without testing it gets `std::bad_optional_access`. This is exactly the case where a page did not answer as expected, which a smoke test exists to report.

I want one small helper that runs a piece of the run, catches `std::exception` and hands a composed message to `smokeFail`. The places in question differ only in the name of the part, the call itself and, for page script steps, the quoted script, so repeating a try block in each would hide the dispatch under handlers. The helper can be local to this source file, because `smokeFail` is a public member that other self-test code already calls. The functions being guarded are still called from lambdas written inside member functions, so their access does not change.

A single try block around the whole body of `runSmoke` looks simpler, but it would not be enough. The continuation given to `verifyNavigationMenu`, the timer callback and the script callbacks may run after `runSmoke` has returned, so each needs its own guard at the point where the callback enters the run. One handler for the whole dispatcher would also lose the name of the run, unless it worked that name out again. Guarding each `case` keeps the name beside the call it describes.

I catch `std::exception` and leave other thrown types alone. The standard library's own exceptions derive from it, and `what()` gives text worth printing. A handler for everything could only say that something unknown was thrown, and it could also swallow the private exception types that some test frameworks use to leave a failed assertion. Letting those pass is the better trade for a harness that may itself be driven from tests.

The message starts with the part, then " threw: " and the text of `what()`. For page script steps it continues with " after script: " and the quoted text. The wording says "after" because the script itself succeeded and the code that handled its answer failed. `scriptFailure` remains the text for a script that failed in the page. I put the exception text before the script because the script is the long and less predictable piece. `quoted` is already prepared for the failure branch, so no new quotation is needed.

Take a `js` call with the script `return null;` whose step calls `value()` on its argument. Today the answer is reset to an empty optional, `then` throws `std::bad_optional_access`, and the exception leaves the callback. With the guard, `smokeFail` receives "page script step threw: bad optional access after script: return null;", assuming the library's usual text for that exception. If the same step tests the optional first, it runs exactly as it does today.

A second example is a ready override that throws `std::runtime_error("no menu")`. At present the exception escapes from `runSmoke` to the code that announced the window. Afterwards `smokeFail` receives "ready hook threw: no menu", and `runSmoke` returns through the `return` that already follows the hook. The override is still cleared before the call, so a hook that installs its successor keeps working.

Nesting needs a moment's thought, because a web view used in tests may answer a script at once, while the dispatcher's guard is still active. The inner guard catches first and returns normally, so the outer one sees nothing and there is one failure, with the more precise part name. The quit timer deserves its guard too: a report may already be written by then, and an exception from `terminate` should still count as a failed run. If `smokeFail` returns, as it can with a recording application, no guarded place has further work of its own.

Tests should pin the composed message for a throwing ready override and for a throwing step after each script helper, including the script quotation in the latter two. One case should let the navigation menu continuation or the quit timer throw, since those run from a callback. Another should answer a script synchronously inside a guarded dispatch and expect a single failure. A plain successful step should still receive its value: JSON null from `smokeJS` and an empty optional from `js` when the page answers nothing.

@@ -2,6 +2,9 @@
 // self-test run passes through, the check recorder, the one failure path,
 // the report line, termination after a report, and page scripts.
 #include <chrono>
+#include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "main/selftest/SmokeRun.h"
@@ -12,20 +15,49 @@
 
 namespace zorla {
 
+namespace {
+
+// What a run says when `part` of it threw: the part, the exception's own
+// text and, for a step that continues a page script, how that script begins.
+std::string exceptionFailure(std::string_view part, const std::exception& error, std::string_view script) {
+  std::string message(part);
+  message += " threw: ";
+  message += error.what();
+  if (!script.empty()) {
+    message += " after script: ";
+    message += script;
+  }
+  return message;
+}
+
+// Calls `step`, one part of the run. An exception let through would reach the
+// main loop, which cannot say what broke, so it fails the run here instead.
+template <typename Step>
+void runGuarded(SelfTestRun& run, std::string_view part, Step&& step, std::string_view script = {}) {
+  try {
+    step();
+  } catch (const std::exception& error) {
+    run.smokeFail(exceptionFailure(part, error, script));
+  }
+}
+
+}  // namespace
+
 void SelfTestRun::runSmoke(const std::shared_ptr<DocumentWindow>& window) {
   if (hooks_.smokeReadyOverride) {
     // Cleared before the call, so the hook may install the next one.
     auto hook = std::exchange(hooks_.smokeReadyOverride, nullptr);
-    hook(window);
+    runGuarded(*this, "ready hook", [&] { hook(window); });
     return;
   }
   switch (smokeRunFor(app().arguments())) {
-    case SmokeRun::acceptance: return runAcceptanceSmoke(window);
-    case SmokeRun::figImport: return runFigImportSmoke(window);
-    case SmokeRun::integration: return runIntegrationSmoke(window);
-    case SmokeRun::clipboard: return runClipboardSmoke(window);
-    case SmokeRun::lifecycle: return runLifecycleSmoke(window);
-    case SmokeRun::rendererRestart: return runRendererRestartSmoke(window);
+    case SmokeRun::acceptance: return runGuarded(*this, "acceptance run", [&] { runAcceptanceSmoke(window); });
+    case SmokeRun::figImport: return runGuarded(*this, "fig import run", [&] { runFigImportSmoke(window); });
+    case SmokeRun::integration: return runGuarded(*this, "integration run", [&] { runIntegrationSmoke(window); });
+    case SmokeRun::clipboard: return runGuarded(*this, "clipboard run", [&] { runClipboardSmoke(window); });
+    case SmokeRun::lifecycle: return runGuarded(*this, "lifecycle run", [&] { runLifecycleSmoke(window); });
+    case SmokeRun::rendererRestart:
+      return runGuarded(*this, "renderer restart run", [&] { runRendererRestartSmoke(window); });
     case SmokeRun::none: return;
     case SmokeRun::standard: break;
   }
@@ -33,13 +65,15 @@
   hooks_.smokeStage = 1;
   std::weak_ptr<DocumentWindow> weakWindow = window;
   std::weak_ptr<SelfTestRun> weak = weak_from_this();
-  verifyNavigationMenu(window, [weak, weakWindow] {
+  // Guarded on its own: it may run after this function has returned.
+  auto report = [weak, weakWindow] {
     auto self = weak.lock();
     auto w = weakWindow.lock();
     if (!self) return;
     if (!w) return self->smokeFail("standard renderer smoke report");
-    self->standardReport(w);
-  });
+    runGuarded(*self, "standard report", [&] { self->standardReport(w); });
+  };
+  runGuarded(*this, "navigation menu checks", [&] { verifyNavigationMenu(window, report); });
 }
 
 bool SelfTestRun::check(bool ok, std::string_view label) {
@@ -64,7 +98,7 @@
     auto self = weak.lock();
     if (!self) return;
     // The quit decision lets a self-test run end at once.
-    self->app().terminate();
+    runGuarded(*self, "termination", [&] { self->app().terminate(); });
   });
 }
 
@@ -79,7 +113,8 @@
     auto self = weak.lock();
     if (!self) return;
     if (!result) return self->smokeFail(SmokeText::scriptFailure(result.error(), quoted, SmokeText::kSmokeJSQuote));
-    then(result->value_or(zorla::json::Value(nullptr)));
+    runGuarded(
+        *self, "page script step", [&] { then(result->value_or(zorla::json::Value(nullptr))); }, quoted);
   });
 }
 
@@ -94,7 +129,8 @@
     // The runs test for "no value" once: null and undefined are both absent.
     auto value = std::move(result.value());
     if (value && value->is_null()) value.reset();
-    then(std::move(value));
+    runGuarded(
+        *self, "page script step", [&] { then(std::move(value)); }, quoted);
   });
 }
 
